WriteGIF keeps working after its stream has stopped accepting data. When the disk fills up early in a large picture, the rest of the picture is still coded and still handed to the stream, and the failure is only noticed at the end. Running out of memory for the coder is also noticed too late, after the header and colour map are already written.

Please make WriteGIF give up soon after the first failed write, and report the lack of memory before it writes anything. Results, messages, ownership of pic and the bytes of a successful file must stay as they are.

WriteGIF finds out about a broken stream in exactly one place, the test of fflush and ferror after the trailer. Every fputc, fwrite and putword before that test drops its return value. The signature, the screen size, the colour map, the comment, the image descriptor and the packets from flush_char all go out without anyone asking whether they arrived.

For the few hundred bytes of header this hardly matters. For the image data it does, because the cost grows with the picture. In compress, output(ent) is followed directly by ent = c, and the coder takes the next pixel whether or not the last packet was accepted. A failure near the start therefore costs the time of the whole picture, plus one more futile write attempt after another.

The allocation of the Coder has a related flaw. It comes after the initial code size has been written, so a failed new returns -1 with the start of a file already handed to the stream. With a colour map of 256 entries and no comment, that is 13 bytes of signature and screen data, 768 bytes of colours, 10 bytes of image descriptor and 1 byte of code size, 792 bytes in total. The tables do not depend on anything that has been written, so nothing forces this order.

I want the return value of each write to be looked at, without an if after every one of the two dozen calls. One option is to make output, flush_char and char_out return bool and pass the failure upwards. That touches every call inside the coder and still leaves the header code with a long chain of conditions. The other option is to remember the failure where the writing happens, and this is the one I choose.

So I introduce a small struct Sink that holds the FILE pointer and a failed flag. Its putbyte and putblock compare the results of fputc and fwrite with what success would give, and set failed on the first mismatch. Once failed is set they no longer touch the stream. Code that writes a handful of bytes can stay a plain sequence of calls, and only code with a lot of work left has to look at the flag.

The work that grows with the input sits in two loops. In compress I test failed right after output(ent) and return if it is set. That is enough even when the header was the part that failed, because the first code emitted in that loop leads to the same test. The comment loop gets the test in its condition, since a comment can have any length.

Calling ferror in the coder loop would be less code, but it would change a case that works differently today. If a caller passes a stream whose error indicator is already set from earlier use, the present code still writes the whole file and then returns -1. Sink reacts only to its own failed writes, so such a stream still receives everything, and finish still consults ferror at the end and gives the same -1.

A data sub-block is a length byte followed by that many bytes, and both the image packets and the comment use that form. I give Sink a putsub for it, so flush_char and the comment code share one definition. The comment itself moves into a helper, put_comment, which takes the place of the free putword function; putword becomes a member of Sink, still low byte first.

Take a picture of 1000 by 1000 pixels and an unbuffered stream on a full device. Today the fwrite of the signature fails, yet every later byte of the header, each packet and the trailer is still offered to the stream, and the final test returns -1 with "unable to write GIF file". With Sink, the signature sets failed, the remaining header calls do nothing, compress returns at the first code it emits inside the loop, and the same -1 and the same text come back.

For a successful call the bytes must not move. A comment of 600 bytes is written today as sub-blocks of 255, 255 and 90 bytes, each preceded by its length and followed at the end by a zero byte. put_comment cuts the text with the same expression and the same limit of 255, so the result is identical. The colours, the descriptor and the trailer keep their values and their order, and the table logic of the coder is not touched.

I move the allocation ahead of the signature and route its failure through refuse, with the same text "WriteGIF: out of memory". refuse receives pic and ptype like the other refusals, so a picture handed over with ptype 1 is dealt with there too. No return lies between the allocation and delete coder, so a plain pointer is still sufficient. An early return from compress simply arrives at that delete.

One detail differs after a failure. finish does not call fflush once failed is set, whereas today fflush runs regardless. Bytes still sitting in the stdio buffer at that moment are left to the caller's fclose, which can only try them again. The result is already -1, and the file is incomplete either way. With a buffered stream the failure also shows up only when the buffer is first passed on, so "soon" means within roughly one buffer, not at the very byte.

Callers need no change. The grey picture writer passes ptype 0 and only compares the result with 0. The existing test with a full stream and a picture of 300 by 300 expects -1 and the exact text "unable to write GIF file", and both still hold. A null fp is answered before a Sink exists, so its result of 1 is unaffected.

A new test should count what reaches the stream. An unbuffered custom stream that refuses every write ought to see a single write attempt, however large the picture is, along with -1 and the known message. A second stream that accepts a fixed number of bytes and then refuses would cover a failure in the middle of the image data. A byte comparison of a successful file with a long comment, for instance 600 bytes, would guard the format. The memory case is hard to provoke without replacing operator new, so I would check it by reading.

@@ -23,9 +23,54 @@
 /* The reason of the last failure of this thread, for WriteGIF_message. */
 thread_local char mes[512];
 
+/* The stream a picture goes to. The first write that the stream does not take in full is
+   remembered, and nothing is handed to the stream after it. Short sequences of writes need no
+   check of their own; a loop with much left to do looks at failed and stops. */
+struct Sink {
+    FILE *fp;
+    bool failed = false;
+
+    explicit Sink(FILE *stream) : fp(stream) {}
+
+    void putbyte(int c)
+    {
+        if (!failed && fputc(c, fp) == EOF)
+            failed = true;
+    }
+
+    void putblock(const void *data, size_t size)
+    {
+        if (!failed && fwrite(data, 1, size, fp) != size)
+            failed = true;
+    }
+
+    /* 16 bits, low byte first. */
+    void putword(int w)
+    {
+        putbyte(w & 0xFF);
+        putbyte((w >> 8) & 0xFF);
+    }
+
+    /* A data sub-block: its length, 1 to 255, and then its bytes. */
+    void putsub(const void *data, size_t size)
+    {
+        putbyte(static_cast<int>(size));
+        putblock(data, size);
+    }
+
+    /* Passes on what the stream still buffers. True if every write was taken and the stream has
+       no error on record; an error from before the first write counts as well. */
+    bool finish()
+    {
+        if (!failed && (fflush(fp) != 0 || ferror(fp)))
+            failed = true;
+        return !failed;
+    }
+};
+
 /* The state of one picture: the LZW tables, the bit accumulator and the packet being filled. */
 struct Coder {
-    FILE *g_outfile = nullptr;
+    Sink *g_out = nullptr;
     count_int htab[kHashSize];
     uint16_t codetab[kHashSize];
     int n_bits = 0;         /* current code width */
@@ -50,8 +95,7 @@
     void flush_char()
     {
         if (a_count > 0) {
-            fputc(a_count, g_outfile);
-            fwrite(accum, 1, static_cast<size_t>(a_count), g_outfile);
+            g_out->putsub(accum, static_cast<size_t>(a_count));
             a_count = 0;
         }
     }
@@ -108,9 +152,11 @@
         output(ClearCode);
     }
 
-    void compress(int init_bits, FILE *outfile, const byte *data, size_t len, const byte *pc2nc)
-    {
-        g_outfile = outfile;
+    /* Codes the len indices of data, each mapped by pc2nc, into out. Returns early, with the
+       image data incomplete, once out has failed. */
+    void compress(int init_bits, Sink *out, const byte *data, size_t len, const byte *pc2nc)
+    {
+        g_out = out;
         memset(htab, 0, sizeof htab);
         memset(codetab, 0, sizeof codetab);
         n_bits = g_init_bits = init_bits;
@@ -162,6 +208,8 @@
                 }
             }
             output(ent);
+            if (g_out->failed)
+                return;   /* the rest of the picture has nowhere to go */
             ent = c;
             if (free_ent < kMaxMaxCode) {
                 codetab[i] = static_cast<uint16_t>(free_ent++);
@@ -175,10 +223,20 @@
     }
 };
 
-void putword(int w, FILE *fp)
+/* The comment extension: the text in data sub-blocks of at most 255 bytes. */
+void put_comment(Sink &out, const char *comment)
 {
-    fputc(w & 0xFF, fp);
-    fputc((w >> 8) & 0xFF, fp);
+    out.putbyte(0x21);   /* extension introducer */
+    out.putbyte(0xFE);   /* comment label */
+    size_t left = strlen(comment);
+    const char *sp = comment;
+    while (left > 0 && !out.failed) {
+        size_t block = left > 255 ? 255 : left;
+        out.putsub(sp, block);
+        sp += block;
+        left -= block;
+    }
+    out.putbyte(0);      /* end of the comment */
 }
 
 int refuse(Cause &why, const char *text, byte *pic, int ptype)
@@ -243,63 +301,50 @@
     const int initcodesize = bits <= 1 ? 2 : bits;
     const bool withComment = comment != nullptr && comment[0] != '\0';
 
-    fwrite(withComment ? "GIF89a" : "GIF87a", 1, 6, fp);
-    putword(w, fp);
-    putword(h, fp);
+    /* About 30 KB of tables: on the heap, so that the writer needs little stack, and before the
+       first byte is written, so that a lack of memory leaves the stream untouched. */
+    Coder *coder = new (std::nothrow) Coder;
+    if (coder == nullptr)
+        return refuse(why, "WriteGIF: out of memory", pic, ptype);
+
+    Sink out(fp);
+    out.putblock(withComment ? "GIF89a" : "GIF87a", 6);
+    out.putword(w);
+    out.putword(h);
     /* Global colour map present, 8 bits of colour resolution, not sorted, 2^bits entries. */
-    fputc(0xF0 | (bits - 1), fp);
-    fputc(0, fp);   /* background colour */
-    fputc(0, fp);   /* pixel aspect ratio */
+    out.putbyte(0xF0 | (bits - 1));
+    out.putbyte(0);   /* background colour */
+    out.putbyte(0);   /* pixel aspect ratio */
     for (int i = 0; i < colormapsize; i++) {
         if (colorstyle == 1) {
             int grey = (11 * r1[i] + 16 * g1[i] + 5 * b1[i]) >> 5;
-            fputc(grey, fp);
-            fputc(grey, fp);
-            fputc(grey, fp);
+            out.putbyte(grey);
+            out.putbyte(grey);
+            out.putbyte(grey);
         } else {
-            fputc(r1[i], fp);
-            fputc(g1[i], fp);
-            fputc(b1[i], fp);
-        }
-    }
-    if (withComment) {
-        fputc(0x21, fp);   /* extension introducer */
-        fputc(0xFE, fp);   /* comment label */
-        size_t left = strlen(comment);
-        const char *sp = comment;
-        while (left > 0) {
-            size_t block = left > 255 ? 255 : left;
-            fputc(static_cast<int>(block), fp);
-            fwrite(sp, 1, block, fp);
-            sp += block;
-            left -= block;
-        }
-        fputc(0, fp);
-    }
-    fputc(0x2C, fp);   /* image separator */
-    putword(0, fp);    /* left */
-    putword(0, fp);    /* top */
-    putword(w, fp);
-    putword(h, fp);
-    fputc(0x00, fp);   /* no local colour map, not interlaced */
-    fputc(initcodesize, fp);
-
-    /* About 30 KB of tables: on the heap, so that the writer needs little stack. */
-    Coder *coder = new (std::nothrow) Coder;
-    if (coder == nullptr) {
-        if (ptype == 1)
-            free(pic);
-        why.tell("WriteGIF: out of memory");
-        return -1;
-    }
-    coder->compress(initcodesize + 1, fp, pic, npixels, pc2nc);
+            out.putbyte(r1[i]);
+            out.putbyte(g1[i]);
+            out.putbyte(b1[i]);
+        }
+    }
+    if (withComment)
+        put_comment(out, comment);
+    out.putbyte(0x2C);   /* image separator */
+    out.putword(0);      /* left */
+    out.putword(0);      /* top */
+    out.putword(w);
+    out.putword(h);
+    out.putbyte(0x00);   /* no local colour map, not interlaced */
+    out.putbyte(initcodesize);
+
+    coder->compress(initcodesize + 1, &out, pic, npixels, pc2nc);
     delete coder;
 
-    fputc(0, fp);      /* end of the image data */
-    fputc(0x3B, fp);   /* trailer */
+    out.putbyte(0);      /* end of the image data */
+    out.putbyte(0x3B);   /* trailer */
     if (ptype == 1)
         free(pic);
-    if (fflush(fp) != 0 || ferror(fp)) {
+    if (!out.finish()) {
         why.tell("unable to write GIF file");
         return -1;
     }
